The drawing for a whole run records, step by step, whether the note on the next block and each listed question are drawn, but not what they say. If a step words the note or the answer differently from the end of the run, that wording is lost. Keep it, so that a page stepping through can show what each moment reads.

For the note on the next block, `note_block` records only `by_line.shown`, from `now.next.has_value()`. `note_questions` does the same for a question: it uses `std::any_of` to learn whether the marker is listed, and the matching question's answer is thrown away. `ByLine` also has a `texts` list meant for what a caption reads as the steps go by, and for these two parts nothing here fills it. `drawing_for_steps` promises that the page shows after each step exactly what a drawing of that moment shows, and a lost wording would break that promise.

I record the wording next to `shown`, using the same `note_change`. For questions that means finding the matching element instead of only testing for one, so `std::find_if` replaces `std::any_of`, and `listed` becomes a comparison with `now.questions.end()`. Matching stays by marker. Overwriting `note` or `answer` with each moment's text would be shorter, but it would destroy the end's wording, which the drawing must keep.

The awkward case is a step at which the part is not drawn, because that moment has no wording at all. `Changes` promises that the first step's value is always given, so starting the list at the first drawn step would break that rule, and an empty string would look like a real change of wording. I record the end's wording for such steps instead, which is harmless while `shown` is false. Suppose the end's note is "16 bytes on", step 5 has no note, step 9 reads "12 bytes on" and step 14 reads "16 bytes on". Today `shown` is 5:false 9:true and `texts` gets nothing. With the change `shown` is the same, and `texts` is 5:"16 bytes on" 9:"12 bytes on" 14:"16 bytes on".

When every moment agrees with the end, `texts` holds one entry equal to the end's wording. The settling pass after the last step probably already drops such a list, so runs with constant wording should come out as they do now; that has to be checked, as does whether the page's writer reads `texts` for these two parts. A test should pin down a constant wording that leaves `texts` empty after settling, and a wording that differs at one step and is kept from that step's last line.

@@ -78,6 +78,9 @@
   }
   if (all.next) {
     note_change(all.next->by_line.shown, line, now.next.has_value());
+    // A moment without the note has no wording of its own: the end's stands in for it, so that the
+    // first step's is always given.
+    note_change(all.next->by_line.texts, line, now.next ? now.next->note : all.next->note);
   }
 }
 
@@ -128,15 +131,19 @@
   }
 }
 
-// A question is listed while its marker is drawn.
+// A question is listed while its marker is drawn, with the answer that the
+// moment gives it.
 void note_questions(Drawing& all, const Drawing& now, LineNumber line) {
   for (Question& question : all.questions) {
     // Matched by marker, not position, because a moment may list fewer questions than the end
     // does.
-    const bool listed =
-        std::any_of(now.questions.begin(), now.questions.end(),
-                    [&question](const Question& asked) { return asked.marker == question.marker; });
+    const auto asked =
+        std::find_if(now.questions.begin(), now.questions.end(),
+                     [&question](const Question& each) { return each.marker == question.marker; });
+    const bool listed = asked != now.questions.end();
     note_change(question.by_line.shown, line, listed);
+    // As with the note on the next block, the end's answer stands in while none is listed.
+    note_change(question.by_line.texts, line, listed ? asked->answer : question.answer);
   }
 }
 
